When a check fails in one of the table-driven tests for price entry, new-line defaults, the FPR charge or quantity entry, the report often does not say which case it belongs to. The FPR check gives only a number of lines, the quantity checks leave out the configured places, and some checks give nothing at all. A failed check on the number of recorded prompts does not say what they were either. Failures in these loops should identify their case by its inputs, and a wrong prompt count should come with the recorded messages. What is checked stays the same.

These tests walk a table of cases inside a single test body, so the line number in a failure is the same for all cases of a loop. What distinguishes them is the text streamed into each assertion, and that is uneven. In the price loop the result, the value and the guard carry `<< c.typed`. The check that an accepted price shows no prompt carries nothing, and neither do the checks of the warning's text, icon and caption. In the defaults loop, `EXPECT_FALSE(doc.Zapisany())` directly after `addLine()` has no message either, so a failure there leaves me guessing which settings were in force.

Where a message exists, it can still be ambiguous. The FPR check streams `c.lines.size()`, which is the same for any two documents with equally many lines. For a document of one line, name A, rate 23, quantity 1 and price 12500.00, the report today adds just `1`. With the new lines it adds `document of { "A": 1 x 12500.00 at rate "23" }`, which I can find in the table at once.

The quantity loop has a similar gap. The result depends on both `c.places`, which is written to `IloscFormat`, and `c.typed`, but the messages hold only the typed text. If `1,23456` is typed with 4 places and again with 9, both failures say `1,23456`. The new trace reads `IloscFormat=4, typed "1,23456"` for one and `IloscFormat=9, typed "1,23456"` for the other. The quotes help as well: an empty entry in the price loop currently streams an empty message, whereas `typed ""` is unmistakable.

I use `SCOPED_TRACE` at the top of the case instead of adding a message to each assertion. The trace applies to every failure recorded while it is in scope, so a check that someone later adds to the loop gets the context without having to remember it. It also covers assertions inside helpers called from the loop, such as whatever `type(in)` checks while the FPR document is being entered. Once the trace names the case, the separate `<< c.typed` suffixes would repeat it, so they go. Splitting the loops into parametrised suites would also give each case a name, but the price loop deliberately reuses the one line added before it starts. That would be a much larger restructuring for the same gain.

For the FPR documents I add a `PrintTo` overload for `LineIn`, because gtest already knows how to print a vector once it can print its elements. `PrintToString(c.lines)` then renders a document with any number of lines, and an empty one comes out as `{}`. The overload lives in the same namespace as `LineIn`, so gtest finds it by argument-dependent lookup. It prints quantity and price in the order a person would read them, with the rate in quotes so that a blank or an odd rate text remains visible.

A wrong prompt count raises a second question: what was shown? `EXPECT_TRUE(prompt.shown.isEmpty())` can only say that the list is not empty, and the two size checks give only numbers. A small helper, `shownMessages`, lists the recorded texts, or says that no message was shown. I attach it to those three assertions alone, since the checks on `prompt.shown[0]` already compare a particular field.

The defaults loop needs some care with null pointers, because a null member there stands for a key that is removed from the settings. `::testing::Message` prints a null pointer as `(null)` instead of dereferencing it, so a missing key and an empty value remain distinguishable: the empty one simply has nothing after the equals sign. I place the trace after the settings are written and before `addLine()`, ahead of the first check.

One limit remains: a trace annotates recorded assertion failures, so an exception that escapes the loop body is still reported without it. No expected value or condition changes, so the tests should pass exactly as before. The useful confirmation is to falsify one expected value per loop locally and read the report. It should name the right case, and for a wrong prompt count it should also list the messages.

@@ -29,6 +29,23 @@
     double ilosc;
     const char *cena; // the price of the mode, as typed
 };
+
+// gtest prints a line with its inputs, for example "A": 3 x 4166.6667 at rate "8".
+void PrintTo(const LineIn &in, std::ostream *os)
+{
+    *os << '"' << in.nazwa << "\": " << in.ilosc << " x " << in.cena << " at rate \"" << in.stawka << '"';
+}
+
+// The recorded messages, for failures of checks that count them.
+std::string shownMessages(const ScriptedPrompt &prompt)
+{
+    if (prompt.shown.isEmpty())
+        return "no message shown";
+    std::string out = "messages shown:";
+    for (const ScriptedPrompt::Shown &shown : prompt.shown)
+        out += "\n  \"" + shown.text.toStdString() + '"';
+    return out;
+}
 
 class DocumentTest : public ::testing::Test {
 protected:
@@ -293,22 +310,24 @@
     };
     doc.addLine();
     for (const auto &c : cases) {
+        // The quotes keep the empty entry visible in a failure.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << '"');
         // Warnings are cleared for each case so each refusal counts exactly one.
         prompt.shown.clear();
         const QString typed = QString::fromUtf8(c.typed);
-        EXPECT_EQ(doc.enterPrice(LineField::CENABR, typed, QLocale()), c.ok) << c.typed;
-        EXPECT_EQ(lines().money(LineField::CENABR).toString(), QString::fromLatin1(c.cenabr)) << c.typed;
+        EXPECT_EQ(doc.enterPrice(LineField::CENABR, typed, QLocale()), c.ok);
+        EXPECT_EQ(lines().money(LineField::CENABR).toString(), QString::fromLatin1(c.cenabr));
         if (c.ok) {
-            EXPECT_TRUE(prompt.shown.isEmpty());
+            EXPECT_TRUE(prompt.shown.isEmpty()) << shownMessages(prompt);
         } else {
-            ASSERT_EQ(prompt.shown.size(), 1) << c.typed;
+            ASSERT_EQ(prompt.shown.size(), 1) << shownMessages(prompt);
             EXPECT_EQ(prompt.shown[0].text, typed + u"\r\nnie jest poprawnym zapisem wartości."_qs);
             EXPECT_EQ(prompt.shown[0].icon, Prompt::Icon::Warning);
             EXPECT_TRUE(prompt.shown[0].caption.isEmpty()); // the application title
         }
         // The calculation guard must be released after every entry, whether it was accepted or
         // refused.
-        EXPECT_FALSE(doc.WTrakcieObliczen()) << c.typed;
+        EXPECT_FALSE(doc.WTrakcieObliczen());
     }
 }
 
@@ -350,6 +369,9 @@
             else
                 settings.removeKey(kMain, QString::fromLatin1(key));
         }
+        // A missing key is traced as (null), an empty value as nothing after the equals sign.
+        SCOPED_TRACE(::testing::Message() << "DomyslnaStawka=" << c.rate << " DomyslnaJm=" << c.unit
+                                          << " fPKWIU=" << c.pkwiu);
         // Adding a line clears the saved flag, but defaults alone leave the line unmodified.
         doc.setZapisany(true);
         doc.addLine();
@@ -423,11 +445,13 @@
     };
     doc.setObliczeniaBrutto(false);
     for (const auto &c : cases) {
+        // Many cases have the same number of lines, so the trace shows the lines themselves.
+        SCOPED_TRACE("document of " + ::testing::PrintToString(c.lines));
         // Each case starts from an empty line table.
         doc.clearLines();
         for (const LineIn &in : c.lines)
             type(in);
-        EXPECT_EQ(doc.fprCharge().toString(), QString::fromLatin1(c.fpr)) << c.lines.size();
+        EXPECT_EQ(doc.fprCharge().toString(), QString::fromLatin1(c.fpr));
     }
 }
 
@@ -464,16 +488,17 @@
     };
     doc.setObliczeniaBrutto(true);
     for (const auto &c : cases) {
+        // The same text is typed with different places, so the trace needs both.
+        SCOPED_TRACE(::testing::Message() << "IloscFormat=" << c.places << ", typed \"" << c.typed << '"');
         settings.writeInteger(kMain, u"IloscFormat"_qs, c.places);
         prompt.shown.clear();
         doc.addLine();
         lines().setText(LineField::NAZWA, u"A"_qs);
         lines().setNumber(LineField::ILOSC, 7);
         const bool kept = doc.enterQuantity(QString::fromUtf8(c.typed), QLocale());
-        EXPECT_EQ(kept, *c.kept != 0) << c.typed;
-        EXPECT_EQ(lines().money(LineField::ILOSC).toString(), *c.kept ? QString::fromLatin1(c.kept) : u"7.0000"_qs)
-            << c.typed;
-        EXPECT_EQ(prompt.shown.size(), *c.kept ? 0 : 1) << c.typed;
+        EXPECT_EQ(kept, *c.kept != 0);
+        EXPECT_EQ(lines().money(LineField::ILOSC).toString(), *c.kept ? QString::fromLatin1(c.kept) : u"7.0000"_qs);
+        EXPECT_EQ(prompt.shown.size(), *c.kept ? 0 : 1) << shownMessages(prompt);
         lines().cancel();
     }
     // The line is computed from the quantity shown: 3,33 x 10,00, not 3,333 x 10,00.
